The sweep benchmarks can print a time for something other than what their names say. A run with the verdict failed is timed like any other. `sagRun/branched` gives a time even if its runs started from zero. `shortRun/reusedUnits` includes opening the units in its timing. If the sweep cannot be set up, the message never says why, and a planning problem is ignored.

Make each benchmark end with an error naming the problem in these cases, and keep the opening out of the reused-units timing. Otherwise the comparisons can mislead without any sign.

These benchmarks exist for two comparisons: fresh units against reused ones, and runs from zero against runs that continue from a shared past. Each comparison is worth something only if both sides do what they claim. At present the two loops take whatever string comes back, pass `row.data()` to `DoNotOptimize` and count the iteration. Nothing looks at the row.

That matters because `Runner::row` does not signal failure separately: a run that cannot be completed is still a row, with the verdict failed and the reason in it. Suppose the archive cannot be opened. `shortRuns` then times the production of failure rows and presents the result as the cost of a short run. Such a time is probably very low, so the broken case could look like an improvement. `table_row.h` already declares `parseRow`, which reads the run index and the verdict from the start of a row, so I can check each row without inventing a format. I put the check in one helper, `usable`, which both benchmarks call and which ends the benchmark with the whole row as the error text, so the reason comes along.

I reject only `Verdict::Failed`. Oscillating, unsettled or illegal runs still carry figures and are legitimate work to time. A diverged run stops early, but it is also a regular result of a sweep, and a deep sag may produce one. Treating it as an error could turn a benchmark that works today into one that refuses to run, so it stays accepted.

The branched case needs its own check. `sagRuns` tests that `sharedSteps` is not 0, which only says that the plan has steps to share. The contract of `runClosedLoop` is that a run which cannot continue from the branch runs from zero, and `Runner` shares steps only with an archive that offers FMU state. Without that state the row is perfectly good, so the verdict cannot reveal the problem. `Runner::branched()` counts the runs that did continue, so I compare its growth over the loop with the number of timed runs. I take the count after the untimed first run, so the check does not depend on how that run is counted.

With five iterations, `run` goes from 1 to 6, so `run - 1` is 5. If every timed run continues, `branched()` grows by 5 and the time stands. If the archive offers no state, it grows by 0; today that prints a time for `sagRun/branched` which is really a second measurement from zero, and with the check it becomes an error. For a failed row, say `run % 3` equal to 1, the present loop simply moves on to the next run. The new loop stops there and reports that row.

The reused-units timing has a different flaw. `sagRuns` makes its first run before the loop, but `shortRuns` does not, so with `fresh` false the first timed iteration also opens the archive. The benchmark library may call the function several times with growing iteration counts, and each call builds a new `Runner` and pays again. I make one untimed run when `fresh` is false and check its row as well. The fresh variant gets no such run, because opening the units each time is exactly what it measures.

For the setup, `plan` drops the text that `parseSweep` returns and ignores the result of `planSweep` altogether. Both return a string, and I read the second by the same convention as the first, empty for success, which the header does not spell out for `planSweep` and should be confirmed. Passing the text out through an `error` parameter keeps the null pointer as the signal and gives the caller something to print. The absence of shared steps becomes a message of its own, since it is not a parsing problem.

The check inside the loop is timed. It builds a short list of keys and scans the start of the row, which should be small beside a run that steps a closed loop. Pausing the timer around it would probably cost as much as it saves. `SkipWithError` does not leave a range-based loop by itself, so the loops break or return explicitly. I pass it a `c_str()`, which works whether the installed library takes a C string or a `std::string`.

To verify this, I would run all four benchmarks with the normal archive and expect times from each. An unreadable archive path should give an error containing the row's reason or the planning message, and an archive without FMU state should fail `sagRun/branched` alone.

@@ -2,6 +2,8 @@
 // opened afresh for each run against units reused from run to run, and runs
 // of a sag (0.35 s, the first 0.3 s shared by every run) from zero against
 // continued from the shared past. Each iteration is one run, its row made.
+// A benchmark whose runs fail, or do not continue from the shared past when
+// they should, ends with an error instead of a time.
 #include "sweep_run.h"
 
 #include <benchmark/benchmark.h>
@@ -14,12 +16,16 @@
 using namespace kestrune::sweep;
 
 // A sweep read from its text; its plan with or without the shared steps.
-std::unique_ptr<SweepPlan> plan(const std::string &text, bool branch) {
+// Null when either cannot be had, error then saying what is wrong.
+std::unique_ptr<SweepPlan> plan(const std::string &text, bool branch, std::string &error) {
     SweepDefinition definition;
-    if (!parseSweep(text, "bench.json", KESTRUNE_SCENARIO_DIR, definition).empty())
+    error = parseSweep(text, "bench.json", KESTRUNE_SCENARIO_DIR, definition);
+    if (!error.empty())
         return nullptr;
     auto result = std::make_unique<SweepPlan>();
-    planSweep(definition, KESTRUNE_FMU3_PATH, *result, branch);
+    error = planSweep(definition, KESTRUNE_FMU3_PATH, *result, branch);
+    if (!error.empty())
+        return nullptr;
     return result;
 }
 
@@ -28,18 +34,35 @@
 const char *const SAG = R"({"name": "sag", "scenario": "sag20", "duration": 0.35,
     "axes": [{"key": "events[0].value", "values": [0.9, 0.7, 0.5, 0.3]}]})";
 
-// fresh: each run on units of its own (the archive opened each time).
+// Whether a row's run can be timed: any verdict but failed. Otherwise the
+// benchmark ends with the row, its reason included, as the error.
+bool usable(benchmark::State &state, const SweepPlan &p, const std::string &row) {
+    std::size_t run = 0;
+    Verdict verdict = Verdict::Failed;
+    if (parseRow(row, p.definition.keys().size(), run, verdict) && verdict != Verdict::Failed)
+        return true;
+    state.SkipWithError(("the run cannot be timed: " + row).c_str());
+    return false;
+}
+
+// fresh: each run on units of its own (the archive opened each time);
+// otherwise a first run outside the timing opens the units.
 void shortRuns(benchmark::State &state, bool fresh) {
-    const std::unique_ptr<SweepPlan> p = plan(SHORT, false);
+    std::string error;
+    const std::unique_ptr<SweepPlan> p = plan(SHORT, false, error);
     if (p == nullptr) {
-        state.SkipWithError("the sweep did not parse");
+        state.SkipWithError(error.c_str());
         return;
     }
     Runner runner(*p);
+    if (!fresh && !usable(state, *p, runner.row(0)))
+        return;
     std::size_t run = 0;
     for (auto _ : state) {
         const std::string row = fresh ? runRow(*p, run % 3) : runner.row(run % 3);
         benchmark::DoNotOptimize(row.data());
+        if (!usable(state, *p, row))
+            break;
         ++run;
     }
 }
@@ -47,19 +70,29 @@
 // branch: the runs continue from their shared first 0.3 s, kept by a first
 // run outside the timing.
 void sagRuns(benchmark::State &state, bool branch) {
-    const std::unique_ptr<SweepPlan> p = plan(SAG, branch);
-    if (p == nullptr || (branch && p->sharedSteps == 0)) {
-        state.SkipWithError("the sweep did not parse, or its runs share nothing");
+    std::string error;
+    const std::unique_ptr<SweepPlan> p = plan(SAG, branch, error);
+    if (p != nullptr && branch && p->sharedSteps == 0)
+        error = "the sweep's runs share no steps";
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     Runner runner(*p);
-    runner.row(0);
+    if (!usable(state, *p, runner.row(0)))
+        return;
+    const std::size_t branchedBefore = runner.branched();
     std::size_t run = 1;
     for (auto _ : state) {
         const std::string row = runner.row(run % 4);
         benchmark::DoNotOptimize(row.data());
+        if (!usable(state, *p, row))
+            return;
         ++run;
     }
+    // A run that cannot continue runs from zero, and its row does not say so.
+    if (branch && runner.branched() - branchedBefore != run - 1)
+        state.SkipWithError("a timed run did not continue from the shared steps");
 }
 
 } // namespace
